The protocol peer can write any byte of the group block with poke, but can report only the master byte and the slave count. Add a `peek AT N` command that prints N bytes of the block from offset AT, so tests can check the rest.

The command list at the top offers `m` for looking at the group block, and it prints just the master byte and the slave count. The `poke` branch stores a value at an offset `at` through `SetByte` and answers "poked". A test can therefore disturb a byte beyond those two, but this peer cannot tell it what the byte holds afterwards. That matters because the peer stands for a program that knows only the protocol, so its reading of the shared memory is independent evidence.

I want a separate command and leave `m` as it is, since tests probably compare its two-number answer exactly. `peek` takes an offset and a count, because fields wider than one byte are likely and one line of output is easier to compare than several exchanges. It reads through `Byte`, the counterpart of the `SetByte` call in `poke`, and prints decimal numbers separated by spaces. It does not take the mutex, so it also answers while this peer or another process holds it. The price is that a range can mix old and new bytes if someone writes meanwhile, so the command description says that the bytes are read one at a time.

The range check needs care. Comparing `at + count` with `kGroupSize` could wrap around for a huge count, so I reject `at >= kGroupSize` first and then compare `count` with `kGroupSize - at`, which cannot underflow at that point. A missing argument or a count of zero also gets "error", so the reply is never an empty line.

On a group block that starts from zeros, `poke 1 7` followed by `peek 0 3` gives "0 7 0". Today no branch handles `peek`, so the same line presumably ends in the general "error" answer. With AT equal to `kGroupSize - 1`, a count of 1 prints the last byte and a count of 2 gives "error". A test should pin down both of those, and also a `peek` while another process holds the group mutex.

@@ -6,6 +6,9 @@
 // Prints "ready", then obeys lines on standard input:
 //   join          joins the group as a slave (slave count + 1); "joined" or "failed"
 //   m             prints the master byte and the slave count
+//   peek AT N     prints the N bytes of the group block from offset AT on, in
+//                 decimal with spaces between, read one at a time without the
+//                 mutex; "error" when they do not all lie in the block
 //   id NAME SIZE  opens the variable block MemGrp + NAME of SIZE bytes (it
 //                 stays open) and prints its identifier byte
 //   lock, unlock  takes or releases the group mutex; "locked" (or "busy"), "unlocked"
@@ -106,6 +109,20 @@
             }
             SetByte(*group, at, static_cast<uint8_t>(value));
             Say("poked");
+        } else if (cmd == "peek" && open()) {
+            size_t at = 0;
+            size_t count = 0;
+            line >> at >> count;
+            if (!line || at >= kGroupSize || count == 0 || count > kGroupSize - at) {
+                Say("error");
+                continue;
+            }
+            std::string bytes;
+            for (size_t i = 0; i < count; ++i) {
+                if (i > 0) bytes += ' ';
+                bytes += std::to_string(Byte(*group, at + i));
+            }
+            Say(bytes);
         } else if (cmd == "unlock" && mutex) {
             if (locked) mutex->Release();
             locked = false;
